The window switch spells out several of its rules twice. Opening the switch and pressing Alt+Left or Alt+Right inside it each have their own arithmetic for choosing the next item, and each repeats the steps that redraw and show the list. The search for the first window with a given title exists in two forms, and so does the test for a valid item position. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with the same selections, view calls and window activations as today.

The switch has two ways of choosing an item by keyboard. `open_from_main` preselects one when the list opens, and `ListView1KeyDown` moves the selection on Alt+Left and Alt+Right. Each of them computes an index by hand, sets `switch_open_`, calls `refresh()`, and then calls `show_switch(kSwitchCaption)` behind a null test on `view_`. The last three steps are identical in both functions, and the index arithmetic turns out to be closely related as well.

The preselection is `preselect_last ? count - 1 : (count >= 2 ? 1 : 0)`. The comment above it says that the first item is normally the active window, so the selection starts next to it. That is the same as one step from index 0. A step to the left from 0 wraps to `count - 1`, and a step to the right from 0 gives 1, or wraps to 0 when there is a single item. The expression therefore repeats the wrap-around rule of the key handler in a form that hides the relation.

Two concrete inputs confirm this. With three items and `preselect_last` false, the present expression gives 1, and a right step from 0 gives 1 because 0 + 1 is less than 3. With `preselect_last` true it gives 2, and a left step from 0 gives 2. With one item, both directions give 0 under the present expression and under the step. So I can let `open_from_main` ask for `stepped(items_, 0, preselect_last)` and keep every result.

The key handler has one more case, which is no selection, held as -1. Today Left treats every index at or below 0 as the start and goes to `count - 1`, and Right has an explicit `selected_ < 0` test that leads to 0. In the shared function I keep the Left rule as it is. For Right I write `from + 1 < count ? from + 1 : 0`, which needs no separate test, because -1 + 1 is already 0 in a list that has at least one item.

For the ordinary moves in a three-item list, Left from 0 gives 2 and Right from 2 gives 0, since 2 + 1 is not less than 3. Right from 1 gives 2 and Left from 2 gives 1. These match the current branches. An index beyond the end should not occur, but Right would still send it to 0, as the present `selected_ >= count - 1` test does.

`stepped` assumes a list that is not empty, because a left step in an empty list would give -1. The key handler keeps its guard, now written as `!items_.empty()` in place of `count > 0`, so Alt+Left with no items still changes nothing and is still reported as consumed. In `open_from_main`, the branch just before the preselection returns false early, and it probably covers the empty list. I have to confirm that before relying on it, although the present arithmetic would yield the same -1 in that case.

Redrawing and showing go into one function that takes the view pointer. It returns at once when the view is null and otherwise calls `refresh()` and then `show_switch(kSwitchCaption)`. The order matters, because the view should have the new items and selection before it appears, and that is the order both places use today. I leave the assignment to `switch_open_` in the two member functions, ahead of the call, so the flag is already set when the view is told to draw.

The second pair of duplicates concerns window titles. `build_switch_list` uses `std::find_if` to find the first window with the same title as the current one, and stores its id in `first_hwnd`. `activate_selected` looks for the first window with a given title too, but through a loop with a `break`. Both mean the first match in list order, so one search can serve both, with the title passed as a `std::string_view`.

I want that search to return an iterator and not a pointer. The list builder dereferences the result directly, which is safe because the window being processed is itself in the list, and its comment keeps saying so. The activation code may find nothing, and it compares the result with `windows.end()`. For that it has to hold the result of `top_level_windows()` in a local variable, since an iterator into a temporary vector would dangle. The desktop is still queried once for the companion search, as it is now.

In the same block, the literal "QVTW32" is followed by two bare sixes, one in the size test and one in `substr`. They are the length of that name. Naming the string once and taking its `size()` keeps the three uses together. The condition itself stays as it is, including that the name may stand anywhere in the caption. Tightening it to the start of the caption would look tidier, but it could change which window is raised, so it does not belong in this work.

As an example, take an item whose caption is "QVTW32", seven blanks and then "COM1". The present code cuts six characters, trims the blanks and searches for a window titled "COM1". It activates the first one found and then the item's own window. With the name's length in place of the 6, the same title comes out, and the shared search returns the same window. If no window has that title, only the item's own window is activated, in both versions.

The last duplicate is the range test. `select` and `activate_selected` both check for an index below 0 or at or beyond `items_.size()`, each with its own cast to `int`. A small predicate states the valid range once, and the two callers negate it. A click outside the list still leaves the selection alone, and activation with `selected_` at -1 still returns without touching any window.

I considered private member functions for these helpers, since most of them work on members of `WindowSwitch`. That would mean declaring them in the class for every user of it, although they need only the item list, an index or the view pointer. Free functions in the anonymous namespace receive exactly those as arguments and keep the class interface as it is. They also sit beside `kAltOnly` and `kNoShift`, where the other file-local details already are.

Tests already exercise `open_from_main` with both values and `ListView1KeyDown` with Alt held, and they should pass untouched. What deserves pinning is the agreement I rely on: the preselected index for one, two and three items in both directions, and the wrap at both ends. A fake view that records its calls should see a refresh followed by a show, for opening and for each move. For activation, a test with two windows sharing the companion title should see only the first of them raised before the item's own window.

@@ -90,6 +90,36 @@
 
 constexpr platform::ShiftState kAltOnly{false, false, true};
 constexpr platform::ShiftState kNoShift{false, false, false};
+
+// The older terminal's program name, as it stands in the captions of its items.
+constexpr std::string_view kOlderTerminal = "QVTW32";
+
+// The first window with exactly this title, or windows.end() when there is none.
+auto first_titled(const std::vector<platform::TopLevelWindow>& windows, std::string_view title) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& w) { return w.title == title; });
+}
+
+// Whether index is the position of an item. -1, which stands for no selection, is not.
+bool is_item(const std::vector<SwitchItem>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The position one step to the left or right of from, with wrap-around; items must not be empty.
+// For example, with 3 items Left from 0 wraps to 2, and Right from 2 wraps to 0. From -1, which
+// stands for no selection, Left gives the last item and Right the first.
+int stepped(const std::vector<SwitchItem>& items, int from, bool left) {
+    const int count = static_cast<int>(items.size());
+    if (left) return from <= 0 ? count - 1 : from - 1;
+    return from + 1 < count ? from + 1 : 0;
+}
+
+// Has the view draw the current items and selection, and then show the switch window.
+void show_list(WindowSwitchView* view) {
+    if (view == nullptr) return;
+    view->refresh();
+    view->show_switch(kSwitchCaption);
+}
 
 }  // namespace
 
@@ -142,9 +172,7 @@
         // The search always succeeds because window itself is in the list. The match may be this
         // window or an earlier one with the same title, and its id is stored in decimal, unlike
         // the hex in wnd.
-        const auto first = std::find_if(windows.begin(), windows.end(),
-                                        [&](const auto& w) { return w.title == window.title; });
-        item.first_hwnd = std::to_string(first->id);
+        item.first_hwnd = std::to_string(first_titled(windows, window.title)->id);
         item.image = image;
         item.id = window.id;
         items.push_back(std::move(item));
@@ -162,30 +190,20 @@
         refresh();
         return false;
     }
-    const int count = static_cast<int>(items_.size());
-    // The first item is normally the active window: Alt+Right offers the one
-    // used before it.
-    selected_ = preselect_last ? count - 1 : (count >= 2 ? 1 : 0);
+    // The first item is normally the active window, so the switch opens one step away from it:
+    // Alt+Right offers the window used before it, and Alt+Left the last one.
+    selected_ = stepped(items_, 0, preselect_last);
     switch_open_ = true;
-    refresh();
-    if (view_ != nullptr) view_->show_switch(kSwitchCaption);
+    show_list(view_);
     return true;
 }
 
 bool WindowSwitch::ListView1KeyDown(int key, platform::ShiftState shift) {
     if (shift == kAltOnly) {
-        const int count = static_cast<int>(items_.size());
-        if ((key == vk::kLeft || key == vk::kRight) && count > 0) {
-            // With nothing selected, Left starts from the end and Right from the top.
-            if (key == vk::kLeft) {
-                // For example, with 3 items Left from 0 wraps to 2, and Right from 2 wraps to 0.
-                selected_ = selected_ <= 0 ? count - 1 : selected_ - 1;
-            } else {
-                selected_ = selected_ < 0 || selected_ >= count - 1 ? 0 : selected_ + 1;
-            }
+        if ((key == vk::kLeft || key == vk::kRight) && !items_.empty()) {
+            selected_ = stepped(items_, selected_, key == vk::kLeft);
             switch_open_ = true;
-            refresh();
-            if (view_ != nullptr) view_->show_switch(kSwitchCaption);
+            show_list(view_);
         }
         // Alt combined with any other key is also reported as handled.
         return true;
@@ -212,27 +230,24 @@
 }
 
 void WindowSwitch::select(int index) {
-    if (index < 0 || index >= static_cast<int>(items_.size())) return;
+    if (!is_item(items_, index)) return;
     selected_ = index;
     refresh();
 }
 
 // A window that has gone since the list was built is passed over silently.
 void WindowSwitch::activate_selected() {
-    if (windows_ == nullptr || selected_ < 0 || selected_ >= static_cast<int>(items_.size())) {
-        return;
-    }
+    if (windows_ == nullptr || !is_item(items_, selected_)) return;
     const SwitchItem& item = items_[static_cast<std::size_t>(selected_)];
     // The older terminal keeps a second top-level window titled like the
     // item's title, which is the one to restore first.
-    if (item.caption.find("QVTW32") != std::string::npos && item.caption.size() > 6) {
-        const std::string title = trimmed(std::string_view(item.caption).substr(6));
-        for (const auto& window : windows_->top_level_windows()) {
-            if (window.title == title) {
-                windows_->activate(window.id);
-                break;
-            }
-        }
+    if (item.caption.find(kOlderTerminal) != std::string::npos &&
+        item.caption.size() > kOlderTerminal.size()) {
+        const std::string title =
+            trimmed(std::string_view(item.caption).substr(kOlderTerminal.size()));
+        const auto windows = windows_->top_level_windows();
+        const auto companion = first_titled(windows, title);
+        if (companion != windows.end()) windows_->activate(companion->id);
     }
     // The item's own window is activated last, after any companion window.
     windows_->activate(item.id);
